Transform repeats its error reporting at three separate failure points, each spelling out the "vornimg transform: " prefix and the failed-file exit status for itself. State that convention in one place so the three cannot drift apart, and keep messages and exit statuses exactly as they are.

Transform can fail in three ways: a standard stream cannot be opened, fltTransform returns something other than kResultSuccess, or standardOutput.Deliver() returns a message. Each branch calls std::fprintf on stderr with a format that begins with "vornimg transform: " and ends with a newline, and then returns kExitFileFailed. The prefix and the status are therefore written three times. A later change to one branch could lose the prefix or return a different status, and a script that relies on the status would then be misled.

UsageError already shows the pattern I want: it takes a message, prints it and returns the status, so the caller is a single return statement. I can't reuse it here, because it also prints kTransformUsage and returns kExitUsage, and neither suits a command line that was accepted. A sibling, FileError, that prints only the prefixed message and returns kExitFileFailed fits all three branches. FileFailure from result_names.h looks close, but it builds "FILE: REASON (NAME)" without the words "cannot transform", so using it would change the text.

Only the middle branch needs some care, because its format has two placeholders. I build the same text by joining DisplayName, ": cannot transform: " and FileReason. If the input is a.jpg and the result is kResultCannotOpen, the present code prints "vornimg transform: a.jpg: cannot transform: " followed by whatever FileReason returns, and returns 1. The joined string gives the same line and the same 1. When Open returns a message, the present code prints the prefix followed by outputOpened + inputOpened, and FileError receives exactly that concatenation. The messages still go through "%s", so a percent sign in a file name stays harmless.

The conditions and the order of the steps stay as they are, including the rule that Deliver runs only after a successful transform. A test should run the command on a missing file and pin down the full stderr prefix, the "cannot transform" wording, the absence of the usage text and exit status 1.

@@ -32,6 +32,12 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "vornimg transform: %s\n%s", message.c_str(), kTransformUsage);
     return kExitUsage;
+}
+
+// For a failure with the files rather than the command line, so the usage text is left out.
+int FileError(const std::string& message) {
+    std::fprintf(stderr, "vornimg transform: %s\n", message.c_str());
+    return kExitFileFailed;
 }
 
 // operation keeps only the last option read, so operations counts them: two options, even the same
@@ -127,8 +133,7 @@
     const std::string inputOpened = IsStandardStream(arguments.input) ? standardInput.Open() : std::string();
     // Open returns an empty string on success and otherwise the message to show.
     if (!outputOpened.empty() || !inputOpened.empty()) {
-        std::fprintf(stderr, "vornimg transform: %s\n", (outputOpened + inputOpened).c_str());
-        return kExitFileFailed;
+        return FileError(outputOpened + inputOpened);
     }
     // The braces zero the fields that are not set below. Without OUT the target name is null,
     // which asks for the change in place; a given OUT is passed as a pointer into arguments, which
@@ -141,17 +146,14 @@
     request.loadOptions.pageNumber = 1;
     const int32_t result = fltTransform(&request);
     if (result != kResultSuccess) {
-        std::fprintf(stderr, "vornimg transform: %s: cannot transform: %s\n", DisplayName(arguments.input).c_str(),
-                     FileReason(arguments.input, result).c_str());
-        return kExitFileFailed;
+        return FileError(DisplayName(arguments.input) + ": cannot transform: " + FileReason(arguments.input, result));
     }
     // A failed transform has returned above, so Deliver only runs after a successful one. Its own
     // failure must change the exit status too, or a script would take an undelivered result for a
     // good one.
     if (toStandardOutput) {
         if (const std::string delivered = standardOutput.Deliver(); !delivered.empty()) {
-            std::fprintf(stderr, "vornimg transform: %s\n", delivered.c_str());
-            return kExitFileFailed;
+            return FileError(delivered);
         }
     }
     return kExitOk;
